The scan tests that need an earlier PICK5.HIS each write out their own loop for its 84 counts. Some pick a count by strategy row, wheel index and winning count, others by bare line number, so a reader must work out which cell a test means. The stored counts are also nearly all winners of three, so little checks that stored winners of four and five land in their own cells. I want tests to state an earlier history by the cells it fills, and the review and the history printout checked with counts of four and five as well.

Five tests here prepare a history file, and each does it in its own way. The review test and the test of wheels larger than the lottery run three nested loops over s, w and h with a conditional inside. The wheel size test appends 84 zero lines, and the two remaining tests count lines from 1 to 84 and treat one of them specially. All of them produce the same format, a blank, the count, a blank and CR LF, but the reader has to check that anew in each place.

The line-number form is the weaker one. In the test with the lower-case file name, the condition `i == 25` means something only through the comment above it, which says HIGH +B, wheel 12, three winners. The number follows from the file order: two full strategy rows of four wheels and three winning counts are 24 lines, so row 3, wheel index 1, winning count 3 is line 25. A slip in that arithmetic would fill another cell, and the test would fail for a reason unrelated to the program.

There is a gap in coverage as well. The review test stores only a 5 for winners of three, and the printing test stores only a 7 in the first cell. The one history with a count of five winners is the one that favours wheel 18, and it checks the automatic choice, not where a count is shown. If the review or the printout exchanged the columns of four and five winners, these stored values would not reveal it, because both columns hold zeros.

I want one function that takes the filled cells and returns the file text, with 0 everywhere else. `HistoryText` takes a list of `StoredCount`, each naming s, w, h and the count, in the same order as the arguments of `scanTable.at` and `Cell`. A test can then say `{5, 2, 3, 5}` and expect the result at `f.Cell(5, 2, 3)`, without any line arithmetic on the way in.

The program already has `ScanHistoryText`, which turns a `ScanTable` into the file's text, and using it would be shorter. I decide against it because the tests would then read back what the program's own writer produced. If the writer and the reader both changed their order, the tests would still agree with each other. Spelling the format out once in the tests keeps an independent statement of it.

It is a free function and not a member of `ScanFixture`, because the wheel size test builds its zero history before the loop that creates a fixture for each case. The `cases` table there keeps pointers from `zeros.c_str()`, so the text must stay in a named string that outlives the table. A `const std::string zeros = HistoryText({})` does that, and the resulting bytes are the same 84 lines of ` 0 `.

A function that silently ignores an impossible cell would be a trap of its own: a count given for wheel index 5 would simply vanish, and the test would run on an emptier file than its author meant. I therefore count how many of the given counts were placed and expect that number to equal the size of the list. A non-fatal expectation is right here, since the function returns a string and cannot use the fatal form.

Two examples show that the existing files keep their content. For the lower-case file, the present loop writes ` 78 ` on line 25 and ` 0 ` on the other 83 lines, and `HistoryText({{3, 1, 3, 78}})` reaches row 3, wheel index 1, winning count 3 after 24 zero lines and so writes the same text. For the printing test, `{1, 1, 3, 7}` is the very first cell, which matches `i == 1`. The last line there is still ` 0 ` with CR LF, five bytes, so cutting five bytes from the end still makes the file short by one line.

The history that favours wheel 18 fills two cells in every strategy row: 90 for wheel index 4 with five winners, and 1 for wheel index 2 with three. I keep a loop over the rows there, but it only collects counts and no longer formats text. The content is again the same, so the expected choice of row 1 and wheel 14 still rests on the same input.

For the review, I store 104 winners of four and 60 winners of five beside the existing 5, all in row 5, wheel index 2. The drawing 1 2 3 6 7 shares three numbers with tickets of 1 to 5, so the scan adds winners of three only. The cell of three still shows 205, and the new cells must show 104 and 60 unchanged. I choose a three-digit and a two-digit value because those fill the widths `Cell` reads, so the check does not depend on how a shorter number is padded.

For the printout, a separate test fills all twelve cells of the HIGH +B row with different counts. Those for three and four winners spell their own cell, such as 324 for row 3, wheel index 2, four winners, and those for five winners are 15, 25, 35 and 45 because that column is two characters wide. The expected row is then `313 323 333 343`, `314 324 334 344` and `15 25 35 45` between the box characters. The LOW +B row must print only zeros, which shows that nothing strays into a neighbouring strategy.

The values must also stay clear of the halving that the history reader applies, whose limits are 925 for three and four winning numbers and 90 for more. The largest count I add is 344 and the largest for five winners is 60, so no new value is halved. In the expected strings, the box character `\xB3` has to end its literal whenever a digit follows, because the digit would otherwise be read as part of the hexadecimal escape; the existing expectations split their literals for the same reason.

@@ -42,6 +42,33 @@
     bytes += static_cast<char>(v >> 8);
   }
   dir.Write("RANDOMNO.DAT", bytes);
+}
+
+// One count of a history file: strategy row 1..7, wheel index 1..4 (sizes
+// 12 to 18) and winning count 3..5, as in ScanTable.
+struct StoredCount {
+  int s, w, h;
+  int count;
+};
+
+// The text of a history file for tickets of five that holds `counts` and 0 in
+// every other cell. Spelt out here, not taken from the program's own writer.
+std::string HistoryText(const std::vector<StoredCount>& counts) {
+  std::string text;
+  size_t placed = 0;
+  for (int s = 1; s <= 7; ++s)
+    for (int w = 1; w <= 4; ++w)
+      for (int h = 3; h <= 5; ++h) {
+        int value = 0;
+        for (const StoredCount& c : counts)
+          if (c.s == s && c.w == w && c.h == h) {
+            value = c.count;
+            ++placed;
+          }
+        text += " " + std::to_string(value) + " \r\n";
+      }
+  EXPECT_EQ(placed, counts.size()) << "a stored count names a cell outside the table";
+  return text;
 }
 
 struct ScanFixture : NumbixFixture {
@@ -226,17 +253,16 @@
 
 TEST(WinningTicketScan, ReviewShowsTheStoredHistory) {
   ScanFixture f;
-  // An earlier history: 5 more winners of three for HOT, wheel 14.
-  std::string earlier;
-  for (int s = 1; s <= 7; ++s)
-    for (int w = 1; w <= 4; ++w)
-      for (int h = 3; h <= 5; ++h) earlier += (s == 5 && w == 2 && h == 3) ? " 5 \r\n" : " 0 \r\n";
-  f.dir.Write("PICK5.HIS", earlier);
+  // An earlier history for HOT, wheel 14: 5 more winners of three, and
+  // winners of four and five, to which this scan adds none.
+  f.dir.Write("PICK5.HIS", HistoryText({{5, 2, 3, 5}, {5, 2, 4, 104}, {5, 2, 5, 60}}));
   // Save, review, stop at the key the review waits for.
   Play(f.input(), std::string(kEntry) + " N N S Y");
   EXPECT_THROW(lottery::WinningTicketScan(f.app), kit::ScriptExhausted);
   EXPECT_NE(f.TextAt(1, 1, 80).find("SYNAPTOR WINNING TICKET MEMORY SCAN"), std::string::npos) << f.Dump();
   EXPECT_EQ(f.Cell(5, 2, 3), "205");
+  EXPECT_EQ(f.Cell(5, 2, 4), "104");
+  EXPECT_EQ(f.Cell(5, 2, 5), "60");
   EXPECT_EQ(f.Cell(5, 1, 3), "200");
   EXPECT_EQ(f.Cell(1, 1, 3), "   ") << "a stored 0 shows as blanks";
   EXPECT_NE(f.TextAt(14, 23, 57).find("PRESS ANY KEY TO CONTINUE"), std::string::npos) << f.Dump();
@@ -269,8 +295,7 @@
     const char* history;  // nullptr: no file
     const char* script;   // after the drawing form
   };
-  std::string zeros;
-  for (int i = 0; i < 84; ++i) zeros += " 0 \r\n";
+  const std::string zeros = HistoryText({});
   const Case cases[] = {
       {"no history, Do Not Save", nullptr, "N N D"},
       {"all-zero history, Do Not Save", zeros.c_str(), "N N D"},
@@ -316,11 +341,12 @@
   EXPECT_LE(f.app.state.analysis.wheelSize, 14);
 
   // A history file from elsewhere that favours wheel 18 is passed over too.
-  std::string favours18;
-  for (int s = 1; s <= 7; ++s)
-    for (int w = 1; w <= 4; ++w)
-      for (int h = 3; h <= 5; ++h) favours18 += w == 4 && h == 5 ? " 90 \r\n" : (w == 2 && h == 3 ? " 1 \r\n" : " 0 \r\n");
-  f.dir.Write("PICK5.HIS", favours18);
+  std::vector<StoredCount> favours18;
+  for (int s = 1; s <= 7; ++s) {
+    favours18.push_back({s, 4, 5, 90});
+    favours18.push_back({s, 2, 3, 1});
+  }
+  f.dir.Write("PICK5.HIS", HistoryText(favours18));
   f.app.state.analysis.wheelSize = 0;
   const lottery::AutoSelectResult chosen = lottery::AutoSelectStrategy(f.app.state);
   EXPECT_EQ(chosen.chosenRow, 1);
@@ -336,8 +362,7 @@
   lottery::PrintScanHistory(f.app);
   EXPECT_TRUE(f.printer.jobs.empty());
 
-  std::string good;
-  for (int i = 1; i <= 84; ++i) good += i == 1 ? " 7 \r\n" : " 0 \r\n";
+  const std::string good = HistoryText({{1, 1, 3, 7}});
   f.dir.Write("PICK5.HIS", good);
   f.app.state.scanTable.at(2, 2, 4) = 9;
   lottery::PrintScanHistory(f.app);
@@ -358,14 +383,30 @@
   EXPECT_EQ(f.dir.Read("PICK5.HIS"), shortFile);
 }
 
+TEST(PrintScanHistory, PrintsEachCountOfARowInItsOwnCell) {
+  // Twelve different counts fill the row of HIGH +B, so that one printed
+  // under another wheel size or winning count shows.
+  ScanFixture f;
+  f.dir.Write("PICK5.HIS", HistoryText({{3, 1, 3, 313}, {3, 2, 3, 323}, {3, 3, 3, 333}, {3, 4, 3, 343},
+                                        {3, 1, 4, 314}, {3, 2, 4, 324}, {3, 3, 4, 334}, {3, 4, 4, 344},
+                                        {3, 1, 5, 15}, {3, 2, 5, 25}, {3, 3, 5, 35}, {3, 4, 5, 45}}));
+  lottery::PrintScanHistory(f.app);
+  ASSERT_EQ(f.printer.jobs.size(), 1u);
+  const std::string& job = f.printer.jobs[0];
+  EXPECT_NE(job.find("\xB3HIGH +B \xB3" "313 323 333 343\xB3" "314 324 334 344\xB3" "15 25 35 45\xB3"),
+            std::string::npos)
+      << job;
+  // Nothing strays into the row of another strategy.
+  EXPECT_NE(job.find("\xB3LOW +B  \xB3  0   0   0   0\xB3  0   0   0   0\xB3 0  0  0  0\xB3"), std::string::npos)
+      << job;
+}
+
 TEST(WinningTicketScan, AHistorySpelledInOtherCaseIsMergedAndPrinted) {
   // pick5.his belongs to PICK5.LOT: the save adds to its counts instead of
   // replacing them, and the printout finds it.
   ScanFixture f;
-  std::string earlier;
   // HIGH +B, wheel 12, three winners: line 25.
-  for (int i = 1; i <= 84; ++i) earlier += i == 25 ? " 78 \r\n" : " 0 \r\n";
-  f.dir.Write("pick5.his", earlier);
+  f.dir.Write("pick5.his", HistoryText({{3, 1, 3, 78}}));
   Play(f.input(), std::string(kEntry) + " N N S N");
   lottery::WinningTicketScan(f.app);
   EXPECT_FALSE(f.dir.Exists("PICK5.HIS"));
